Decimal seeds may be of any size, but reading one walks the whole number built so far once for every digit, so a long seed costs far more than it should. A stray character near the end of such a text is also rejected only after that arithmetic has been done. Making the decimal text of a system seed has the same habit, with one full division for each digit. Please make both conversions do markedly fewer passes, and reject malformed text before any arithmetic. Streams, returned seed texts and error messages must stay exactly as they are.

In `seed_decimal` the number is held in `words`, little-endian in base 2^32, and the loop over `decimal` does two jobs at once. For each character it checks that the character is a digit, then multiplies every word by ten and adds the digit. A text of n digits therefore makes n passes over a vector that grows as it goes, so the work grows with the square of the length, with the worst possible constant. A nine-digit number already fits in a 32-bit word, so most of those passes carry very little information.

Mixing the check with the arithmetic has a second cost. If the text is a long run of digits followed by one bad character, the present loop converts all the digits and only then throws. Nothing wrong is seeded, because `seed_words` runs after the loop, but the work is wasted. Checking the whole text first costs one cheap scan and lets the conversion assume digits.

`seed_from_system` goes the other way and has the same shape. It divides the four words in `n` by ten and keeps one digit per round. A 128-bit number has up to 39 decimal digits, so that is up to 39 rounds of four divisions. This is a small fixed cost, and I would not touch it for speed alone. However, the two conversions are inverses of each other, and I prefer them to share one chunk size rather than explain two different schemes in one place.

The chunk size follows from the word size: 10^9 is the largest power of ten below 2^32. In `seed_decimal` each pass multiplies by at most 10^9 and adds a carry below 2^32. The largest product plus carry stays well below 2^64, so the existing `std::uint64_t v` is wide enough. In the division, the remainder is below 10^9, so `(remainder << 32) | part` also fits, and the quotient fits back in a 32-bit word. A divide-and-conquer conversion would beat the quadratic growth for enormous texts, but it needs big-number multiplication, which is too much machinery for a seed. Nine digits a pass keeps the growth quadratic, but cuts the passes roughly ninefold and leaves the carry loop as it is.

The length is rarely a multiple of nine, so one chunk is usually short. I take chunks from the front and let the last one be short, which means the multiplier has to be ten to the power of that chunk's own length, not always 10^9. Computing `scale` beside `value` in the same small loop handles this without a special case. The view is consumed chunk by chunk, and that must happen only after validation, because the exception message quotes `decimal` in full. I can also reserve the vector up front, since each pass appends at most one word.

Take "4294967296". Today it makes ten passes; the tenth turns the single word 429496729 into 4294967290 plus 6, which stores 0 and carries 1, so the words end as 0 and 1. With chunks, the first pass appends 429496729 to an empty vector, and the second has `scale` 10 and `value` 6. It computes the same 4294967296 and ends with the same words 0 and 1, in two passes. Leading zeros behave alike too: in "0000000005" the first chunk is zero, so no word is appended, and the second chunk appends 5.

Writing the text has one trap that reading does not. A chunk taken by division has to give all nine digits, zeros included, or zeros inside the number vanish. For 1000000000 the first round leaves remainder 0 and must still yield nine zeros before the second round yields the 1. The top chunk then brings zeros that do not belong to the number. Since `digits` is stored lowest first, these sit at its end and can be popped before the reversal. For 4294967296 the rounds give 294967296 and then 4, and after popping eight zeros the reversed text is the same as today. When all four words are zero the loop does not run, and the existing `digits.empty()` line still supplies "0".

Callers depend on the failure behaviour: `run_streams.cpp` relies on `seed_decimal` throwing before anything changes, and the tests expect `std::invalid_argument` for malformed text. Both hold, since the check now comes before all conversion and the exception type and text are untouched.

A test should pin down the chunk boundaries: texts of nine, ten, eighteen and nineteen digits, each compared with `seed` of the same number where it fits in 64 bits. It should also compare a text with leading zeros to its plain form, and try a bad character after a full chunk. For the system seed, seeding a second generator from the returned text should start the same stream, and that text should have no leading zero unless it is "0".

@@ -1,7 +1,8 @@
 /*
  * Turns seeds of several forms into a list of 32-bit words for the core generator, and counts
  * draws by range for a DrawRecord. seed, seed_decimal and, through it, seed_from_system end in
- * seed_words, so equal numbers start equal streams whatever form they came in.
+ * seed_words, so equal numbers start equal streams whatever form they came in. Decimal text is
+ * read and written nine digits a pass, the most digits that always fit one 32-bit word.
  */
 #include "toolkit/entropy_generator.hpp"
 
@@ -10,6 +11,15 @@
 #include <string>
 
 namespace hm {
+
+namespace {
+
+// Digits that the decimal conversions take a pass, and ten to that power: the largest power of
+// ten below 2^32, so that a word times it, plus a carry, fits 64 bits.
+constexpr std::size_t kChunkDigits = 9;
+constexpr std::uint32_t kChunkBase = 1000000000u;
+
+}  // namespace
 
 void EntropyGenerator::seed_words(std::span<const std::uint32_t> words) {
   // High zero words are dropped so that one number has one key: seed(5) passes {5, 0} and is
@@ -31,16 +41,29 @@
 
 void EntropyGenerator::seed_decimal(std::string_view decimal) {
   if (decimal.empty()) throw std::invalid_argument("entropy seed is empty; expected a whole number >= 0");
-  std::vector<std::uint32_t> words;  // little-endian base 2^32
+  // The whole text is checked before any of it is converted.
   for (char ch : decimal) {
     if (ch < '0' || ch > '9') {
       throw std::invalid_argument("entropy seed '" + std::string(decimal) + "' is not a decimal whole number >= 0");
     }
-    std::uint64_t carry = static_cast<std::uint64_t>(ch - '0');
-    // Multiplies the number so far by ten and adds the digit, carrying into the next word;
-    // "4294967296" ends as the words 0 and 1.
+  }
+  std::vector<std::uint32_t> words;  // little-endian base 2^32
+  words.reserve(decimal.size() / kChunkDigits + 1);  // a pass appends at most one word
+  while (!decimal.empty()) {
+    const std::string_view chunk = decimal.substr(0, kChunkDigits);
+    decimal.remove_prefix(chunk.size());
+    // The last chunk may be short, so the scale is ten to the chunk's own length.
+    std::uint32_t scale = 1;
+    std::uint32_t value = 0;
+    for (char ch : chunk) {
+      scale *= 10u;
+      value = value * 10u + static_cast<std::uint32_t>(ch - '0');
+    }
+    // Multiplies the number so far by the scale and adds the chunk, carrying into the next word;
+    // "4294967296" is taken as 429496729 and 6, and ends as the words 0 and 1.
+    std::uint64_t carry = value;
     for (auto& w : words) {
-      std::uint64_t v = static_cast<std::uint64_t>(w) * 10u + carry;
+      std::uint64_t v = static_cast<std::uint64_t>(w) * scale + carry;
       w = static_cast<std::uint32_t>(v);
       carry = v >> 32;
     }
@@ -66,17 +89,23 @@
   // Decimal text of the 128-bit number whose 32-bit words, least significant first, are `words`.
   std::string digits;
   std::uint32_t n[4] = {words[3], words[2], words[1], words[0]};  // most significant first
-  // Long division by ten from the top word down; each round yields the lowest digit left, hence
-  // the reversal below.
+  // Long division by kChunkBase from the top word down; each round yields the lowest
+  // kChunkDigits digits left, lowest first, hence the reversal below.
   while (n[0] | n[1] | n[2] | n[3]) {
     std::uint64_t remainder = 0;
     for (auto& part : n) {
       const std::uint64_t v = (remainder << 32) | part;
-      part = static_cast<std::uint32_t>(v / 10);
-      remainder = v % 10;
+      part = static_cast<std::uint32_t>(v / kChunkBase);
+      remainder = v % kChunkBase;
     }
-    digits.push_back(static_cast<char>('0' + remainder));
+    // Every digit of the chunk is written, zeros too: they may stand inside the number.
+    for (std::size_t i = 0; i < kChunkDigits; ++i) {
+      digits.push_back(static_cast<char>('0' + remainder % 10));
+      remainder /= 10;
+    }
   }
+  // The zeros that only filled up the top chunk are not part of the number.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) digits.push_back('0');
   std::string decimal(digits.rbegin(), digits.rend());
   // Seeding from the text itself ties the returned seed to the stream it started.
